The tests of the glue's administration fields never have more than one complete unused data set to choose from. They therefore do not show that the entry id decides which set is installed or purged, or that the sets not chosen survive. A connection that requests changes is tried with the switch to new data alone, and the report of the data in use is not read again after a switch. Please cover choosing between several unused sets, a refused choice beside a good one, and switching back, installing, purging and resetting for an in-process requester. A wrong choice could delete data.

SetUp writes two complete data sets, gbr1 and gbr2. One of them has to be the data in use, so at most one complete set can be left over as unused. That limits what the checks of selector 3 can prove: an entry id is passed to SetValue, but no second real entry exists that a wrong lookup could hit.

Take a configuration with gbr1 in InstalledCountries and both sets in AllInstalledCountries. Selector 3 reports one line, that of gbr2. If the glue ignored the id on an installation and simply took the first unused entry, InstalledCountries would still become GBR,b,gbr2 and the test would pass. With a third set the same fault is visible: asked for the id of gbr3, such a glue would install gbr2, and a check for GBR,c,gbr3 would fail.

The purge matters more, because it removes files. The present test checks that gbr1.dts and gbr1.tpx are gone, but right after that it does not look at the files of gbr2, the set that has to survive. I want every purge to be followed by a check of the sets that were not chosen, on disk as well as in the configuration.

So the fixture gets a third set, gbr3, written by the same loop with the same default date. The version text worked out in SetUp therefore fits it too, and Line gives its expected status line without change. Writing the set in SetUp keeps the fixture uniform. It should not disturb the other tests, because which sets count as current or unused depends only on the keys that a test writes, as the comment on the fixture says. That comment and the one about both sets have to follow the new number.

To pick an entry I look it up by its status line rather than by its position. Nothing in these tests promises an order among unused entries, and a check that happened to rely on one would break for a reason unrelated to its subject. UnusedId does the lookup and records a failure naming the set when the line is missing. Reported collects the lines of a selector and sorts them, so two lines can be compared as one list. I sort AllInstalledCountries as well where more than one entry is expected.

I keep installing and purging in separate tests, both starting from the same configuration: gbr1 in use, and gbr2 and gbr3 unused. The installation test takes gbr3 first, so an implementation that always takes the first listed entry fails at once. It expects gbr3 as the current data, gbr1 and gbr2 as unused, and one reset. It then installs gbr2 and expects a second reset, with all three entries still listed and all files in place. The id for the second step is read again, since nothing here says that an id stays the same across a change.

The purge test also starts with gbr3. Afterwards gbr3.dts and gbr3.tpx are gone, gbr1 and gbr2 are complete, and AllInstalledCountries holds GBR,a,gbr1 and GBR,b,gbr2. Purging gbr2 next leaves only the entry of the data in use and an empty report for selector 3. I check only the dts and tpx files for removal, as the existing test does. For the survivors I can check the mvx file too, because the fixture writes it and nothing should touch it.

A refused installation deserves a second candidate as well. With FRA,x,none and GBR,b,gbr2 both listed, choosing the entry without files should give 0x1001 in dwWord1 and leave the configuration text and the reset count alone. Choosing gbr2 afterwards should succeed with both words at 0. This shows that the answer belongs to the chosen entry, and that a refusal does not stand in the way of a later good choice. The refusal text is allocated for the caller, so the test releases it with KTFreeFixed.

The test for the requesting connection covers only selector 0 today. It keeps the server's end of a connection in a local variable that its handler captures by reference. Three tests need that connection now, so I move the registration and the request into the fixture. The handler then captures the fixture and stores the connection in a member, which also avoids a handler that outlives the variable it refers to.

The access rule for a connection treats an in-process caller as trusted, whichever field is being set, so the same results as without a requester are the right expectation. The requester tests cover the switch to the new data and back, an installation and a purge of unused data, and the reset through selector 255. I do not add a refused remote peer here: that needs a TCP server, and this fixture starts an in-process one.

The reset count gives these tests a precise check. One client is open, so each switch with a requester adds 1, and the switch and the switch back together give 2. In the reset test a blank value leaves the count at 0, and a value that is not blank makes it 1. After one more Connect, the next reset reaches two connections and the running total is 3. This also shows that the requesting connection is neither skipped nor counted twice.

The switching test gains reads of the report itself. At present it compares the keys in the file, but the administrator sees selector 2, and a report that kept showing the earlier set would go unnoticed. After a blank value the pending line is still gbr2, the current line is still gbr1 and the count is still 0. After the switch selector 2 gives gbr2, and after the switch back it gives gbr1.

I considered turning the selectors into one parameterised test, which would be shorter on paper. The selectors differ in how they read the id and the blank flag, however: for the unused data a blank value purges, while for the new data and the reset it does nothing. A table would need a column for each exception, and a failure would be harder to read than in a test named after its case.

All existing checks stay, including the ones on the exact keys, and no expectation is relaxed. What remains open is selector 1 with a blank value, and an installation with an id that no entry has. I have no firm ground for the answers there, so I leave both out rather than fix a guess in a test. The only new header is the standard one for std::sort and std::find_if.

@@ -1,9 +1,11 @@
 // The glue's administration fields through the messaging layer's
 // administration codes (8 describe, 9 get values, 10 set value, key 1):
-// reporting the data, switching to new data and back, installing and
-// purging unused data, and the reset of every connection's data.
+// reporting the data, switching to new data and back, choosing among the
+// unused data to install or to purge, and the reset of every connection's
+// data; the changes also at the request of an in-process connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,20 +17,20 @@
 
 using Texts = std::vector<std::string>;
 
-// The fixture writes two complete data sets, gbr1 and gbr2, but leaves the server configuration to
+// The fixture writes three complete data sets, gbr1 to gbr3, but leaves the server configuration to
 // each test: which set counts as current, new, previous or unused depends only on the keys the
 // test writes.
 class HouseGlueAdmin : public HouseGlueTest {
 protected:
     void SetUp() override {
         HouseGlueTest::SetUp();
-        for (const char *base : {"gbr1", "gbr2"}) {
+        for (const char *base : {"gbr1", "gbr2", "gbr3"}) {
             DataFileBlock block;
             block.keys = "CountryName=" + std::string(base) + "\n";
             WriteDataSet(prog_.path(), base, block);
         }
         // The blocks keep their default date, so the version worked out from this date has to be
-        // the one the glue reports for both sets.
+        // the one the glue reports for every set.
         version_ = VersionOfDate("01/02/2024");
         // A further glue counts the resets of data (message 99).
         RegisterOther(
@@ -46,6 +48,47 @@
     // Continuation lines come back as further elements, so comparing with a single-element Texts
     // also proves that no second entry is left under the key.
     Texts List(const char *key) { return ReadIni(NewInstance(), "", key).values; }
+    static Texts Sorted(Texts texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The status lines a selector reports, sorted, so that no test relies on the order of the
+    // entries.
+    Texts Reported(uint64_t selector) {
+        Texts lines;
+        for (const ListedValue &value : GetValues(selector)) lines.push_back(value.text);
+        return Sorted(lines);
+    }
+    // The entry id under which selector 3 reports a data set written by SetUp.
+    uint64_t UnusedId(const char *base) {
+        const std::vector<ListedValue> unused = GetValues(3);
+        const auto entry = std::find_if(unused.begin(), unused.end(),
+                                        [&](const ListedValue &value) { return value.text == Line(base); });
+        EXPECT_TRUE(entry != unused.end()) << base << " is not reported as unused";
+        return entry != unused.end() ? entry->id : 0;
+    }
+    // Whether all the files that SetUp wrote for a data set are still there.
+    bool Complete(const char *base) const {
+        const std::string path = prog_.Join(base);
+        return Exists(path + ".dts") && Exists(path + ".tpx") && Exists(path + ".mvx");
+    }
+    // Keeps the server's end of client_'s connection in requester_, so that SetValue can be called
+    // with it as the requester. client_ has to stay open until then.
+    void TakeRequester() {
+        RegisterOther(1602, 1602, [this](CommsConnection *connection, const ReceivedMessage &) {
+            ReceiveMessage(connection);
+            requester_ = connection;
+            return KT_OK;
+        });
+        ASSERT_EQ(Send(1602, "").status, KT_OK);
+        ASSERT_NE(requester_, nullptr);
+    }
+
+    // gbr1 in use, gbr2 and gbr3 unused.
+    static constexpr const char *kTwoUnused =
+        "[KTDefault]\nInstalledCountries=GBR,a,gbr1\n"
+        "AllInstalledCountries=GBR,a,gbr1\n+GBR,b,gbr2\n+GBR,c,gbr3\n";
+
     // The short status line of a data set written by SetUp.
     std::string Line(const char *base) const {
         // The fields follow the headings Name, Version, Status and Path. Status is empty, hence
@@ -57,6 +100,8 @@
     // Grows over the whole test and is not cleared between steps, so later expectations are
     // running totals.
     int resets_ = 0;
+    // Set by TakeRequester.
+    CommsConnection *requester_ = nullptr;
 };
 
 TEST_F(HouseGlueAdmin, DescribesFourStringValuesInShowingOrder) {
@@ -130,13 +175,17 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].text, Line("gbr2"));
 
-    // A blank value does nothing.
+    // A blank value does nothing: the new data stays pending and no reset is broadcast.
     EXPECT_EQ(SetValue(0, 0, true), KT_OK);
     EXPECT_EQ(List("InstalledCountries"), Texts{"GBR,a,gbr1"});
+    EXPECT_EQ(Reported(0), Texts{Line("gbr2")});
+    EXPECT_EQ(Reported(2), Texts{Line("gbr1")});
+    EXPECT_EQ(resets_, 0);
 
     EXPECT_EQ(SetValue(0, 0, false), KT_OK);
     EXPECT_EQ(List("InstalledCountries"), Texts{"GBR,b,gbr2"});
     EXPECT_EQ(List("PreviousInstalledCountries"), Texts{"GBR,a,gbr1"});
+    EXPECT_EQ(Reported(2), Texts{Line("gbr2")});
     // One switch resets both connections, giving 2; the switch back below brings the total to 4.
     EXPECT_EQ(resets_, 2);
     EXPECT_TRUE(GetValues(0).empty());
@@ -146,6 +195,7 @@
     EXPECT_EQ(previous[0].text, Line("gbr1"));
     EXPECT_EQ(SetValue(1, 0, false), KT_OK);
     EXPECT_EQ(List("InstalledCountries"), Texts{"GBR,a,gbr1"});
+    EXPECT_EQ(Reported(2), Texts{Line("gbr1")});
     EXPECT_EQ(resets_, 4);
 }
 
@@ -180,6 +230,9 @@
     EXPECT_EQ(SetValue(3, unused[0].id, true), KT_OK);
     EXPECT_FALSE(Exists(prog_.Join("gbr1.dts")));
     EXPECT_FALSE(Exists(prog_.Join("gbr1.tpx")));
+    // The data in use keeps its files and is still reported.
+    EXPECT_TRUE(Complete("gbr2"));
+    EXPECT_EQ(Reported(2), Texts{Line("gbr2")});
     EXPECT_EQ(List("AllInstalledCountries"), Texts{"GBR,b,gbr2"});
     EXPECT_TRUE(GetValues(3).empty());
 }
@@ -214,6 +267,72 @@
     EXPECT_EQ(quiet.qwWord5, 0u);
     EXPECT_EQ(ServerIniText(), text);
     EXPECT_EQ(resets_, 0);
+}
+
+TEST_F(HouseGlueAdmin, InstallsTheUnusedDataThatTheIdNames) {
+    WriteServerIni(kTwoUnused);
+    EXPECT_EQ(Reported(3), (Texts{Line("gbr2"), Line("gbr3")}));
+    EXPECT_NE(UnusedId("gbr2"), UnusedId("gbr3"));
+
+    // The last entry first: taking the first unused entry whatever the id would install gbr2.
+    EXPECT_EQ(SetValue(3, UnusedId("gbr3"), false), KT_OK);
+    EXPECT_EQ(List("InstalledCountries"), Texts{"GBR,c,gbr3"});
+    EXPECT_EQ(Reported(2), Texts{Line("gbr3")});
+    EXPECT_EQ(Reported(3), (Texts{Line("gbr1"), Line("gbr2")}));
+    EXPECT_EQ(resets_, 1);
+
+    EXPECT_EQ(SetValue(3, UnusedId("gbr2"), false), KT_OK);
+    EXPECT_EQ(List("InstalledCountries"), Texts{"GBR,b,gbr2"});
+    EXPECT_EQ(Reported(3), (Texts{Line("gbr1"), Line("gbr3")}));
+    EXPECT_EQ(resets_, 2);
+
+    // Installing removes neither entries nor files.
+    EXPECT_EQ(Sorted(List("AllInstalledCountries")), (Texts{"GBR,a,gbr1", "GBR,b,gbr2", "GBR,c,gbr3"}));
+    for (const char *base : {"gbr1", "gbr2", "gbr3"}) EXPECT_TRUE(Complete(base)) << base;
+}
+
+TEST_F(HouseGlueAdmin, PurgesOnlyTheUnusedDataThatTheIdNames) {
+    WriteServerIni(kTwoUnused);
+    EXPECT_EQ(SetValue(3, UnusedId("gbr3"), true), KT_OK);
+    EXPECT_FALSE(Exists(prog_.Join("gbr3.dts")));
+    EXPECT_FALSE(Exists(prog_.Join("gbr3.tpx")));
+    EXPECT_TRUE(Complete("gbr1"));
+    EXPECT_TRUE(Complete("gbr2"));
+    EXPECT_EQ(Sorted(List("AllInstalledCountries")), (Texts{"GBR,a,gbr1", "GBR,b,gbr2"}));
+    EXPECT_EQ(Reported(3), Texts{Line("gbr2")});
+
+    // Without the last unused set only the data in use is left, untouched.
+    EXPECT_EQ(SetValue(3, UnusedId("gbr2"), true), KT_OK);
+    EXPECT_FALSE(Exists(prog_.Join("gbr2.dts")));
+    EXPECT_TRUE(Complete("gbr1"));
+    EXPECT_EQ(List("AllInstalledCountries"), Texts{"GBR,a,gbr1"});
+    EXPECT_EQ(List("InstalledCountries"), Texts{"GBR,a,gbr1"});
+    EXPECT_EQ(Reported(2), Texts{Line("gbr1")});
+    EXPECT_TRUE(GetValues(3).empty());
+}
+
+TEST_F(HouseGlueAdmin, ARefusedChoiceLeavesTheOtherUnusedDataInstallable) {
+    const std::string text =
+        "[KTDefault]\nInstalledCountries=GBR,a,gbr1\nAllInstalledCountries=FRA,x,none\n+GBR,b,gbr2\n";
+    WriteServerIni(text);
+    const std::vector<ListedValue> unused = GetValues(3);
+    ASSERT_EQ(unused.size(), 2u);
+    const uint64_t good = UnusedId("gbr2");
+    const uint64_t bad = unused[0].id == good ? unused[1].id : unused[0].id;
+
+    SetWords refusal;
+    EXPECT_EQ(SetValue(3, bad, false, &refusal), KT_OK);
+    EXPECT_EQ(refusal.dwWord1, 0x1001u);
+    KTFreeFixed(reinterpret_cast<char *>(refusal.qwWord5));
+    EXPECT_EQ(ServerIniText(), text);
+    EXPECT_EQ(resets_, 0);
+
+    SetWords words;
+    EXPECT_EQ(SetValue(3, good, false, &words), KT_OK);
+    EXPECT_EQ(words.dwWord1, 0u);
+    EXPECT_EQ(words.qwWord5, 0u);
+    EXPECT_EQ(List("InstalledCountries"), Texts{"GBR,b,gbr2"});
+    EXPECT_EQ(resets_, 1);
 }
 
 TEST_F(HouseGlueAdmin, TheResetValueResetsEveryConnectionOrIsQuiet) {
@@ -251,18 +370,44 @@
 
 TEST_F(HouseGlueAdmin, AnInProcessRequesterMayChangeTheData) {
     WriteServerIni("[KTDefault]\nInstalledCountries=GBR,a,gbr1\nNewInstalledCountries=GBR,b,gbr2\n");
-    CommsConnection *serverSide = nullptr;
-    // The handler takes the request and keeps the server's end of the connection, so that SetValue
-    // can later be called with it as the requester. client_ has to stay open until then.
-    RegisterOther(1602, 1602, [&serverSide](CommsConnection *connection, const ReceivedMessage &) {
-        ReceiveMessage(connection);
-        serverSide = connection;
-        return KT_OK;
-    });
-    ASSERT_EQ(Send(1602, "").status, KT_OK);
-    ASSERT_NE(serverSide, nullptr);
-    EXPECT_EQ(SetValue(0, 0, false, nullptr, serverSide), KT_OK);
+    ASSERT_NO_FATAL_FAILURE(TakeRequester());
+    EXPECT_EQ(SetValue(0, 0, false, nullptr, requester_), KT_OK);
     EXPECT_EQ(List("InstalledCountries"), Texts{"GBR,b,gbr2"});
+    EXPECT_EQ(List("PreviousInstalledCountries"), Texts{"GBR,a,gbr1"});
+    EXPECT_EQ(resets_, 1);
+
+    EXPECT_EQ(SetValue(1, 0, false, nullptr, requester_), KT_OK);
+    EXPECT_EQ(List("InstalledCountries"), Texts{"GBR,a,gbr1"});
+    EXPECT_EQ(resets_, 2);
+}
+
+TEST_F(HouseGlueAdmin, AnInProcessRequesterMayInstallAndPurgeUnusedData) {
+    WriteServerIni(kTwoUnused);
+    ASSERT_NO_FATAL_FAILURE(TakeRequester());
+    SetWords words;
+    EXPECT_EQ(SetValue(3, UnusedId("gbr3"), false, &words, requester_), KT_OK);
+    EXPECT_EQ(words.dwWord1, 0u);
+    EXPECT_EQ(words.qwWord5, 0u);
+    EXPECT_EQ(List("InstalledCountries"), Texts{"GBR,c,gbr3"});
+    EXPECT_EQ(resets_, 1);
+
+    EXPECT_EQ(SetValue(3, UnusedId("gbr1"), true, nullptr, requester_), KT_OK);
+    EXPECT_FALSE(Exists(prog_.Join("gbr1.dts")));
+    EXPECT_TRUE(Complete("gbr2"));
+    EXPECT_TRUE(Complete("gbr3"));
+    EXPECT_EQ(Sorted(List("AllInstalledCountries")), (Texts{"GBR,b,gbr2", "GBR,c,gbr3"}));
+}
+
+TEST_F(HouseGlueAdmin, AnInProcessRequesterMayResetTheData) {
+    ASSERT_NO_FATAL_FAILURE(TakeRequester());
+    EXPECT_EQ(SetValue(255, 1, true, nullptr, requester_), KT_OK);
+    EXPECT_EQ(resets_, 0);
+    // The requester's own connection is reset like any other.
+    EXPECT_EQ(SetValue(255, 1, false, nullptr, requester_), KT_OK);
+    EXPECT_EQ(resets_, 1);
+    Connect();
+    EXPECT_EQ(SetValue(255, 1, false, nullptr, requester_), KT_OK);
+    EXPECT_EQ(resets_, 3);
 }
 
 }  // namespace
